The code that adjusts channel bytes spells out the same kind of change in several ways: some places chain single-bit calls, others mask and cast by hand. In LXUchange the header byte takes several steps, and bit 6 must be cleared after the byte is stored, or the old bit comes back. That makes it hard to see what a byte ends up as and easy to break. Please make these partial byte updates in SetModemBit2, ApplyModemBits, LXUchange and SetChLineBits uniform and independent of such ordering, with exactly the same resulting bytes.

Four functions change part of a channel byte and keep the rest, and they do it in different ways. SetModemBit2 reads the byte, masks out 0x04, merges in value, casts and stores. ApplyModemBits and SetChLineBits make two SetBit calls on kOffLineKind, one for bit 1 and one for bit 2. LXUchange mixes both styles, and spreads the header over a local variable, two masking steps, a Set and a later SetBit. The operation underneath is always the same: replace some bits of one byte and leave the others alone.

LXUchange is where this matters most. The local h gets low nibble 4 and bit 7, and is stored with the old bit 6 still in it. Bit 6 is cleared only two statements later, after an unrelated write to kOffOpenClose. The present comment has to warn that this clearing must follow the Set. Anyone who moves the SetBit call above the Set brings the old bit 6 back, and nothing in the types or names would stop them. The ordering comes only from how the steps are written, because the final header depends on nothing but its old value.

I will add one file-local function, ReplaceBits, which takes a mask and a value and stores the old byte with the masked bits cleared and the value merged in. It works through Get and Set of BscChannels, whose bounds check makes a missing byte read as 0 and ignores a write to it. The SetBit calls it replaces follow the same rule, so a short channel image behaves as it does today. A member on BscChannels would read slightly better at the call sites, but it would need a declaration in the header for something only these rules use. An unnamed namespace is enough.

The header update in LXUchange becomes a single call with mask 0xCF and value 0x84. The mask covers the low nibble and bits 6 and 7, and the value sets the nibble to 4, bit 7 to 1 and bit 6 to 0. Take a header of 61h. Today it becomes 64h, then E4h, which is stored, and the later SetBit turns it into A4h. With the single call, 61h keeps only bits 4 and 5, which gives 20h, and merging 84h gives A4h at once. The interim E4h is no longer stored, but the function does nothing with it in between except write to another byte.

The line-kind byte in LXUchange follows the same pattern: bit 7 is cleared and bit 2 is set, so mask 0x84 and value 0x04 express both. A byte of 82h goes to 02h and then 06h today, and reaches 06h directly afterwards. Bit 1 lies outside the mask, so a public channel stays marked as public. The carrier time keeps its low nibble with mask 0xF0 and value 0x50, so 3Ah still becomes 5Ah.

Bits 1 and 2 of the line-kind byte are switched together in ApplyModemBits and in both branches of SetChLineBits, so the pair deserves one name, kPublicLineBits. I will not fold the two branches of SetChLineBits into one expression. A mode other than 0 or 1 must still change nothing, and only mode 1 goes on to the header bit for BSC line modes. The lineMode value is also still read before any bit changes, which avoids having to check whether GetLineMode looks at the line-kind byte.

One detail needs care in the shared function: it should not mask the value itself. The comment on SetModemBit2 says that any bit in value other than 0 or 4 would be set as well, and masking the value would quietly change that. So the value is merged as given, the comment on SetModemBit2 stays true, and the comment on ReplaceBits says that value should lie inside mask.

The editor window calls LXUchange and ApplyModemBits directly, and their signatures stay as they are. A test should pin the resulting bytes: header 61h to A4h, line kind 82h to 06h and carrier time 3Ah to 5Ah for a channel that LXUchange adjusts, with no difference between n equal to 0 and 1 for those three. For SetChLineBits, starting from FFh, mode 0 should give F9h, and a mode such as 2 should leave the byte at FFh.

@@ -292,9 +292,22 @@
   for (int ch = 0; ch <= LastChannel(modelKind); ++ch) ClearChBit6(chs, ch);
 }
 
+namespace {
+
+// Bits 1 (public line) and 2 (RS control) of the line-kind byte, which are switched together.
+constexpr std::uint8_t kPublicLineBits = 0x06;
+
+// Replaces the bits of mask by those of value and keeps the rest of the byte: 3Ah with mask F0h and
+// value 50h becomes 5Ah. value is not masked, so it should have no bit outside mask.
+void ReplaceBits(BscChannels& chs, int ch, std::size_t off, std::uint8_t mask, std::uint8_t value) {
+  chs.Set(ch, off, static_cast<std::uint8_t>((chs.Get(ch, off) & ~mask) | value));
+}
+
+}  // namespace
+
 // value is merged in as it is, so it must be 0 or 4; any other bit in it would be set as well.
 void SetModemBit2(BscChannels& chs, int ch, std::uint8_t value) {
-  chs.Set(ch, kOffModemCopy, static_cast<std::uint8_t>((chs.Get(ch, kOffModemCopy) & ~0x04) | value));
+  ReplaceBits(chs, ch, kOffModemCopy, 0x04, value);
 }
 
 void ApplyModemBits(BscChannels& chs) {
@@ -302,8 +315,7 @@
     // Bit 2 of the copy follows header bit 7, so the header must be final before this runs. Code 6
     // below sets the speed to 2400.
     SetModemBit2(chs, ch, chs.Bit(ch, kOffHeader, 7) ? 4 : 0);
-    chs.SetBit(ch, kOffLineKind, 1, true);
-    chs.SetBit(ch, kOffLineKind, 2, true);
+    ReplaceBits(chs, ch, kOffLineKind, kPublicLineBits, kPublicLineBits);
     chs.Set(ch, kOffSpeed, 6);
   }
 }
@@ -320,21 +332,16 @@
 void LXUchange(BscChannels& chs, std::int16_t modelKind, int n) {
   for (int ch = 0; ch <= LastChannel(modelKind); ++ch) {
     if (!KIoffCheck(chs, ch)) continue;
-    std::uint8_t h = chs.Get(ch, kOffHeader);
-    // The low nibble becomes 4 and bit 7 is set, while bit 6 survives until it is cleared below:
-    // 61h becomes E4h and finally A4h. Clearing bit 6 has to follow the Set, which would otherwise
-    // write the old bit back.
-    h = static_cast<std::uint8_t>((h & 0xF0) | 0x04);
-    h = static_cast<std::uint8_t>(h | 0x80);
-    chs.Set(ch, kOffHeader, h);
+    // The low nibble becomes 4, bit 7 is set and bit 6 cleared; only bits 4 and 5 survive: 61h
+    // becomes A4h.
+    ReplaceBits(chs, ch, kOffHeader, 0xCF, 0x84);
     chs.SetBit(ch, kOffOpenClose, 0, false);
-    chs.SetBit(ch, kOffHeader, 6, false);
     chs.SetBit(ch, kOffCarrier, 0, false);
     // Only the high nibble is replaced: 3Ah becomes 5Ah.
-    chs.Set(ch, kOffCarrierTime, static_cast<std::uint8_t>((chs.Get(ch, kOffCarrierTime) & 0x0F) | 0x50));
+    ReplaceBits(chs, ch, kOffCarrierTime, 0xF0, 0x50);
     chs.Set(ch, kOffV25Char, 43);
-    chs.SetBit(ch, kOffLineKind, 7, false);
-    chs.SetBit(ch, kOffLineKind, 2, true);
+    // Bit 7 is cleared and bit 2 set; the public-line bit 1 stays: 82h becomes 06h.
+    ReplaceBits(chs, ch, kOffLineKind, 0x84, 0x04);
     if (n == 1) {
       chs.Set(ch, kOffInitMode, 255);
       chs.Set(ch, kOffSpeed, 9);
@@ -417,11 +424,9 @@
 void SetChLineBits(BscChannels& chs, int ch, int mode) {
   const std::int16_t lineMode = GetLineMode(chs.Image(ch));
   if (mode == 0) {
-    chs.SetBit(ch, kOffLineKind, 1, false);
-    chs.SetBit(ch, kOffLineKind, 2, false);
+    ReplaceBits(chs, ch, kOffLineKind, kPublicLineBits, 0);
   } else if (mode == 1) {
-    chs.SetBit(ch, kOffLineKind, 1, true);
-    chs.SetBit(ch, kOffLineKind, 2, true);
+    ReplaceBits(chs, ch, kOffLineKind, kPublicLineBits, kPublicLineBits);
     // Only BSC line modes get this bit; it turns a header nibble of 0 into 4, the other value that
     // CheckCom1 accepts.
     if (lineMode >= 0 && lineMode <= 2) chs.SetBit(ch, kOffHeader, 2, true);
